Several of the upload tests repeat the same setup in full. The host program's argument list for an upload cycle is written out three times, with differences only in the log text it waits for and in whether the user-session instance is loaded. The server fault that refuses an upload is built field by field in two tests, and the stale BGSERVER_URL value is written twice with its byte count worked out by hand. Please state each of these once, so that a test shows just what is special about it. The arguments, faults, registry values and checks must stay as they are.

The main duplication is the call to the host program. RunCycle passes a fixed list: load the plug-in as "@service" and as "@user", start, init, settle for 60000, advance 10m, wait for "[UploadDB_V2] End" with a limit of 60000, then uninit. Two tests cannot use it as it stands, so each writes the whole list again.

The first is the stalled-upload test. Its list matches RunCycle's in every element except the text after "--wait-for", which is "[UploadDataV2] Get Geo by usersession". The second is the test over ServerChoiceCase, which waits for the usual end text but loads the "@user" instance only when test.userInstance is set. In both places a reader has to compare some fourteen arguments to find the one that matters. Anyone who changes the settle time or the advance must also remember all three copies, and a missed copy would leave one test running a slightly different cycle.

So the cycle has two real variables: the text that ends the wait, and whether the user-session instance is there. I make one fixture method, RunCycleUntil, that takes both and builds the list, and I keep RunCycle as the ordinary case on top of it. The existing RunCycle() calls stay valid, because its new userInstance parameter defaults to true.

I considered giving RunCycle itself two defaulted parameters. If the bool came first, a string literal passed by mistake would silently convert to true, and the run would wait for the wrong text. If the text came first, the server-choice test would have to repeat "[UploadDB_V2] End" just to reach the bool. Two names avoid both problems, and RunCycleUntil says at the call that the run ends at an unusual point.

HostBoth on UsageMachine is another candidate, since it loads both instances and then performs the given actions. It does not fit the case where only the service instance is loaded, so I would still need a second path for that. Building the list in the fixture covers both cases in one place and leaves the order of the arguments in plain sight.

Two inputs show that the command lines do not move. With userInstance false, the server-choice test today builds "--load" and the "@service" name, then ten more elements from "--start" to "--uninit", twelve in all. RunCycle(false) produces the same twelve in the same order. For the stalled test, the present literal has fourteen elements with the "Get Geo by usersession" text after "--wait-for". RunCycleUntil with that text and the default userInstance gives the same fourteen.

The second repetition is the refusal. Both the refused-copy test and the stalled-upload test create a Fault, set kStatus, the path part "upload" and the text "3", and inject it. The variable is called full in both, which says little about its purpose in the test. A fixture method named RefuseNextUpload states the effect. "Next" is accurate because Fault has a default count of 1 and a default after of 0, and neither test changes them, so the fault applies to the first matching request and then is used up.

I leave the stalling fault in the stalled-upload test where it is. It is set up differently, with a count of -1 so that it applies to every matching request, and that count is central to what the test checks. Folding it into a general fault helper with a kind, a text and a count would turn two readable setups into calls with positional arguments, for little gain.

The third repetition is the stale override. Both places hold the host name in a std::wstring and pass RegSetKeyValueW a size of (host.size() + 1) * sizeof(wchar_t). SetDword already hides the size argument for numbers, so a matching SetText for REG_SZ values belongs right beside it. It takes the key path and the value name like its neighbour, and it keeps the same arithmetic, including the terminator. For the 16-character host name used here, the size is 17 characters, which is 68 bytes where wchar_t has four bytes, both before and after.

SetText goes in the anonymous namespace with SetDword rather than in the fixture, because it needs nothing from the machine object or the server. The other two helpers do need them: RunCycleUntil calls machine.Host and RefuseNextUpload calls server->Inject, so they are protected members of the fixture. The test classes derive from it and can call them directly.

The order of steps inside each test has to survive as well. In the server-choice test the switches and the stale values are written before the host runs, and BGSERVER_PORT is still set right after BGSERVER_URL. In the stalled-upload test the refusal still comes before the first RunCycle, and the stall is injected just before the second run. The return values of the registry writes are ignored today, and I keep it that way, since a failed write would probably show up in the later checks anyway.

No new test case is needed, because the existing ones already exercise each helper: the default cycle, the cycle without the user-session instance, the early end of the wait, the refusal and the text value. What they should keep pinning down is exactly what they check now, such as the two "Upload result = 999" lines after the stall, so I leave every expectation alone. If one of them fails afterwards, the likely cause is an argument list or a fault that no longer matches the old one, and that is the first thing to compare.

@@ -30,6 +30,11 @@
 
 void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, name, REG_DWORD, &value, sizeof(value));
+}
+
+void SetText(const wchar_t* path, const wchar_t* name, const std::wstring& value) {
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, name, REG_SZ, value.c_str(),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 nlohmann::json UploadDescription() {
@@ -92,11 +97,29 @@
 
   void TearDown() override { server->Stop(); }
 
-  std::vector<std::string> RunCycle() {
-    return machine.Host({"--load", std::string(usagetest::kPlugin) + "@service", "--load",
-                         std::string(usagetest::kPlugin) + "@user", "--start", "--init", "--settle",
-                         "60000", "--advance", "10m", "--wait-for", "[UploadDB_V2] End", "60000",
-                         "--uninit"});
+  // Runs the host program into an upload pass and uninitializes once a line with `waitFor` came;
+  // without `userInstance` only the service instance of the plug-in is loaded.
+  std::vector<std::string> RunCycleUntil(const std::string& waitFor, bool userInstance = true) {
+    std::vector<std::string> arguments = {"--load", std::string(usagetest::kPlugin) + "@service"};
+    if (userInstance)
+      arguments.insert(arguments.end(), {"--load", std::string(usagetest::kPlugin) + "@user"});
+    arguments.insert(arguments.end(), {"--start", "--init", "--settle", "60000", "--advance", "10m",
+                                       "--wait-for", waitFor, "60000", "--uninit"});
+    return machine.Host(arguments);
+  }
+
+  // The same to the end of the upload pass.
+  std::vector<std::string> RunCycle(bool userInstance = true) {
+    return RunCycleUntil("[UploadDB_V2] End", userInstance);
+  }
+
+  // The server answers the next upload with a status that refuses the copy.
+  void RefuseNextUpload() {
+    uploadserver::Fault refusal;
+    refusal.kind = uploadserver::FaultKind::kStatus;
+    refusal.pathPart = "upload";
+    refusal.text = "3";
+    server->Inject(refusal);
   }
 };
 
@@ -132,11 +155,7 @@
 }
 
 TEST_F(UsageUploadCall, ARefusedCopyStaysAndGoesOutOnTheNextCycle) {
-  uploadserver::Fault full;
-  full.kind = uploadserver::FaultKind::kStatus;
-  full.pathPart = "upload";
-  full.text = "3";
-  server->Inject(full);
+  RefuseNextUpload();
   std::vector<std::string> lines = RunCycle();
   EXPECT_GE(Find(lines, "Upload result = 111, removeUploadDB = 0, shiftTime = 86400"), 0)
       << ::testing::PrintToString(lines);
@@ -166,11 +185,7 @@
 // transfer per copy: the stop request ends the job in progress and every later one before it
 // asks the server, and the copies stay for a later pass.
 TEST_F(UsageUploadCall, UninitializeEndsAStalledUploadAndStartsNoOther) {
-  uploadserver::Fault full;
-  full.kind = uploadserver::FaultKind::kStatus;
-  full.pathPart = "upload";
-  full.text = "3";
-  server->Inject(full);
+  RefuseNextUpload();
   RunCycle();
   ASSERT_EQ(Copies(machine).size(), 1u);
 
@@ -182,11 +197,7 @@
   stall.pathPart = "upload";
   stall.count = -1;
   server->Inject(stall);
-  const std::vector<std::string> lines =
-      machine.Host({"--load", std::string(usagetest::kPlugin) + "@service", "--load",
-                    std::string(usagetest::kPlugin) + "@user", "--start", "--init", "--settle",
-                    "60000", "--advance", "10m", "--wait-for",
-                    "[UploadDataV2] Get Geo by usersession", "60000", "--uninit"});
+  const std::vector<std::string> lines = RunCycleUntil("[UploadDataV2] Get Geo by usersession");
   const std::string all = ::testing::PrintToString(lines);
   EXPECT_EQ(usagetest::Matching(lines, "Upload result = 999, removeUploadDB = 0").size(), 2u)
       << all;
@@ -251,17 +262,10 @@
   SetSwitch(kFirstSwitchKey, test.firstSwitch);
   SetSwitch(kSecondSwitchKey, test.secondSwitch);
   if (test.staleOverride) {
-    const std::wstring host = L"upload.kovo.test";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOverrideKey, L"BGSERVER_URL", REG_SZ, host.c_str(),
-                    static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
+    SetText(kOverrideKey, L"BGSERVER_URL", L"upload.kovo.test");
     SetDword(kOverrideKey, L"BGSERVER_PORT", 8443);
   }
-  std::vector<std::string> arguments = {"--load", std::string(usagetest::kPlugin) + "@service"};
-  if (test.userInstance)
-    arguments.insert(arguments.end(), {"--load", std::string(usagetest::kPlugin) + "@user"});
-  arguments.insert(arguments.end(), {"--start", "--init", "--settle", "60000", "--advance", "10m",
-                                     "--wait-for", "[UploadDB_V2] End", "60000", "--uninit"});
-  const std::vector<std::string> lines = machine.Host(arguments);
+  const std::vector<std::string> lines = RunCycle(test.userInstance);
   const std::string all = ::testing::PrintToString(lines);
 
   EXPECT_GE(Find(lines, "[UploadDB_V2] openSuccess1 == 0"), 0) << all;
@@ -312,9 +316,7 @@
 // sent, not even to a server that an earlier debug upload left for the upload client, and the
 // copy stays for a later pass.
 TEST_F(UsageUploadWithoutTestServer, NoDebugUploadIsMade) {
-  const std::wstring host = L"upload.kovo.test";
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOverrideKey, L"BGSERVER_URL", REG_SZ, host.c_str(),
-                  static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
+  SetText(kOverrideKey, L"BGSERVER_URL", L"upload.kovo.test");
   const std::vector<std::string> lines = RunCycle();
   const std::string all = ::testing::PrintToString(lines);
   EXPECT_GE(Find(lines, "Copy DB to Upload folder success"), 0) << all;
